The image benchmarks give the cost of DrvWriteText and GfxFillRect only as instructions per video byte, averaged over large calls. In that average the instructions a call spends regardless of its size almost vanish, although they dominate a short field or a thin rectangle. An image can get much slower on short calls while its figure hardly moves.

For both operations, and for the GCC and the clang image, I want the fixed cost of a call reported separately from the cost of each further byte. The existing benchmarks, figures and goal lines should stay as they are.

The present `measure` adds up the instructions and video writes of all iterations and divides one by the other. The result, `perByte`, answers how good the inner loop is, provided that each call writes many bytes. It cannot say what a call costs before its loop starts, because that cost is spread over all the bytes the call writes.

The DrvWriteText benchmark builds a line of `TEXT_COLUMNS` letters and writes it whole. That is the most favourable case for hiding setup: loading the arguments, choosing the colour, working out addresses and returning are paid once for a full line. Text that a host writes into fields is probably often only a few characters long, and there the same setup weighs far more.

An example with assumed counts shows the size of the effect. The test configuration has 80 columns and 14-line glyphs, so a full line is 1120 glyph rows and one character is 14. Suppose the full line takes 5744 instructions and the single character 214. The present figure is 5744 / 1120, about 5.13, which meets the goal of at most 6. The single character costs 214 / 14, about 15.3 per row, and nothing reports it.

Now suppose the setup grows by 300 instructions. The full line takes 6044, or about 5.40 per row, and the goal still holds. The single character goes to 514 instructions, more than twice what it was. This is the kind of regression the benchmark ought to expose and currently smooths away.

The simplest remedy would be to run the existing figure at a second, shorter length. I decide against that, because a per-byte figure at one character still mixes the two costs, and a reader would have to do the subtraction by hand. Adding a length argument to the existing benchmark would also change its registered name, and a saved filter or a comparison of results may depend on that name.

Instead I measure two sizes in the same benchmark and separate the costs there. The difference in instructions divided by the difference in video writes is the cost of an added byte. What the small call spends beyond its own bytes at that rate is the fixed cost. For the assumed counts that gives 5530 / 1106 = 5 instructions per added byte and 214 - 5 * 14 = 144 fixed. With the slower setup the first figure stays at 5 and the second becomes 444, which points directly at the cause.

This assumes that the cost grows in a straight line between the two sizes. A loop that handles bytes in pairs, or treats an odd last byte separately, departs from that slightly, and the departure ends up partly in the fixed cost. I accept this, because the figure is meant for comparing two images or two states of one image. I also report the small call's plain instruction count, which does not depend on the assumption.

The choice of sizes matters more for rectangles. If the small and the large call covered different numbers of lines, the line steps would be counted as byte cost. I therefore keep the height at 1 and vary only the width, from 8 to 1000 pixels. At 8 pixels per byte and starting at x = 0, that is 1 byte against 125. If these calls took 90 and 214 instructions, the result would be 1 per added byte and 89 fixed.

DrvFillBlank does not fit this scheme as well. Its smallest unit is a cell, which already spans every line of a glyph, so the fixed part would contain that many line steps and mean something different from the other two. I leave it with the per-byte figure it has, rather than print a number that needs a footnote.

Colour needs some care. Each call should get a different colour from the one before, since an unchanged colour might let the driver skip work. With two calls per iteration, an even number of colours would always give the small call the same half of them. With three, starting at 0, the small calls get 0, 2, 1 and the large calls 1, 0, 2, so both sizes go through the same set. The values 0 to 2 are also valid colours for both operations.

For text, DrvSetPosition has to run before each call, but it is not part of what DrvWriteText costs. I make that call outside `counting`, so neither its instructions nor any writes it makes enter the totals. The rectangle takes its coordinates as arguments and needs no such preparation.

The new measurement needs the same start as `measure`: skip with the same message when the image is not ready, otherwise turn the counting on and set the counter to zero. I move that into `startCounting` so the two cannot drift apart. `Counted` gets an `operator+=`, because there are now three running totals to keep, and the line of letters moves into `textLine` so both text benchmarks use the same characters. `measure` still computes its ratio from the same sums, so its figures do not change.

Two outcomes must not produce figures. If the machine has recorded a fault, the benchmark is skipped with the first fault line, since counts from a misbehaving call mean nothing. If the large call writes no more bytes than the small one, the division has no meaning, so this is skipped too, with a message saying so. Both checks come before any counter is set.

I set no goal for the fixed cost. The goals in the header are bounds that someone has settled on, and I have no measured basis for another. A check of the result should confirm that the fixed cost plus the per-byte cost times the large call's bytes gives back the large call's instructions: 144 + 5 * 1120 = 5744 in the example. It should also confirm that both new benchmarks run for arguments 0 and 1, and that the two goal lines still come from the full-line text benchmark.

@@ -4,6 +4,10 @@
 // and data sizes. Instructions are counted by the CPU host; time is the emulator's. Goal
 // lines: DrvWriteText's instructions per glyph row in the GCC image (at most 6), and the
 // clang image's against the hand loop (at most 2 times).
+//
+// The CallCost benchmarks split DrvWriteText (one character against a full line of 80) and
+// GfxFillRect (8 pixels against 1000, one line high) into the instructions every call spends
+// whatever its size and those each further video byte adds.
 //
 // Hand-written references, per video byte:
 //   glyph row  4  (load the glyph byte, store it, step the offset a line, branch on the carry)
@@ -77,22 +81,30 @@
 struct Counted {
     uint64_t instructions = 0;
     uint64_t videoWrites = 0;
+
+    Counted& operator+=(const Counted& other) {
+        instructions += other.instructions;
+        videoWrites += other.videoWrites;
+        return *this;
+    }
 };
+
+// Starts the instruction count at zero; false, with the benchmark skipped, without an image.
+bool startCounting(benchmark::State& state, OpenedImage& image) {
+    if (!image.ready) {
+        state.SkipWithError("the image did not load or open");
+        return false;
+    }
+    image.cpu->countInstructions(true);
+    image.cpu->instructions = 0;
+    return true;
+}
 
 template <typename Operation>
 double measure(benchmark::State& state, OpenedImage& image, double reference, Operation operation) {
-    if (!image.ready) {
-        state.SkipWithError("the image did not load or open");
-        return 0;
-    }
-    image.cpu->countInstructions(true);
-    image.cpu->instructions = 0;
+    if (!startCounting(state, image)) return 0;
     Counted counted;
-    for (auto _ : state) {
-        const Counted one = operation();
-        counted.instructions += one.instructions;
-        counted.videoWrites += one.videoWrites;
-    }
+    for (auto _ : state) counted += operation();
     image.cpu->countInstructions(false);
     const double bytes = double(counted.videoWrites);
     const double perByte = bytes == 0 ? 0 : double(counted.instructions) / bytes;
@@ -114,14 +126,58 @@
                    image.machine.vga.counters.videoWrites - writes};
 }
 
+// Runs operation(size, colour) at a small and a large size once each per iteration. The
+// difference of the two gives the instructions per added byte; what the small call spends
+// beyond its own bytes at that rate is the fixed cost of a call.
+template <typename Operation>
+void measureCallCost(benchmark::State& state, OpenedImage& image, double reference,
+                     uint16_t smallSize, uint16_t largeSize, Operation operation) {
+    // Every call gets a new colour; an odd number of them, so that both sizes meet them all.
+    constexpr uint16_t COLOURS = 3;
+    if (!startCounting(state, image)) return;
+    Counted smallCalls;
+    Counted largeCalls;
+    uint16_t colour = 0;
+    for (auto _ : state) {
+        smallCalls += operation(smallSize, colour);
+        colour = uint16_t((colour + 1) % COLOURS);
+        largeCalls += operation(largeSize, colour);
+        colour = uint16_t((colour + 1) % COLOURS);
+    }
+    image.cpu->countInstructions(false);
+    if (image.machine.faults.count() != 0) {
+        state.SkipWithError(image.machine.faults.lines()[0].c_str());
+        return;
+    }
+    const double calls = double(state.iterations());  // of each size
+    const double smallBytes = double(smallCalls.videoWrites) / calls;
+    const double addedBytes = double(largeCalls.videoWrites) / calls - smallBytes;
+    if (addedBytes <= 0) {
+        state.SkipWithError("the large call wrote no more video bytes than the small one");
+        return;
+    }
+    const double smallInstructions = double(smallCalls.instructions) / calls;
+    const double perAddedByte =
+        (double(largeCalls.instructions) / calls - smallInstructions) / addedBytes;
+    state.counters["fixed_instructions"] = smallInstructions - perAddedByte * smallBytes;
+    state.counters["instructions_per_added_byte"] = perAddedByte;
+    state.counters["times_reference"] = perAddedByte / reference;
+    state.counters["small_call_instructions"] = smallInstructions;
+}
+
+// A full line of letters in memory lent to the driver.
+FarPtr textLine(OpenedImage& image) {
+    std::vector<uint8_t> line(TEXT_COLUMNS);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t('A' + i % 26);
+    return image.hostBytes(line);
+}
+
 // Per glyph row, DrvWriteText alone (the DrvSetPosition before each line is not counted).
 void BM_ImageWriteTextPerGlyphRow(benchmark::State& state) {
     const int compiler = int(state.range(0));
     OpenedImage image(imagePath(compiler));
     state.SetLabel(compilerName(compiler));
-    std::vector<uint8_t> line(TEXT_COLUMNS);
-    for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t('A' + i % 26);
-    const FarPtr text = image.hostBytes(line);
+    const FarPtr text = textLine(image);
     uint16_t row = 0;
     const double perRow = measure(state, image, REFERENCE_GLYPH_ROW, [&] {
         image.call(entry_slot::SetPosition, {0, row});
@@ -165,6 +221,32 @@
             colour = uint16_t((colour + 1) % 16);
         });
     });
+}
+
+// One character against a full line; the DrvSetPosition before each call is not counted.
+void BM_ImageWriteTextCallCost(benchmark::State& state) {
+    OpenedImage image(imagePath(int(state.range(0))));
+    state.SetLabel(compilerName(int(state.range(0))));
+    const FarPtr text = textLine(image);
+    const auto write = [&](uint16_t length, uint16_t colour) {
+        image.call(entry_slot::SetPosition, {0, 0});
+        return counting(image, [&] {
+            image.call(entry_slot::WriteText, {length, text.segment, text.offset, colour});
+        });
+    };
+    measureCallCost(state, image, REFERENCE_GLYPH_ROW, 1, TEXT_COLUMNS, write);
+}
+
+// One line high at both widths, so that no line step counts as the cost of a byte.
+void BM_ImageFillRectCallCost(benchmark::State& state) {
+    OpenedImage image(imagePath(int(state.range(0))));
+    state.SetLabel(compilerName(int(state.range(0))));
+    const auto fill = [&](uint16_t width, uint16_t colour) {
+        return counting(image, [&] {
+            image.callPrimitive(primitive_slot::GfxFillRect, {0, 10, width, 1, colour});
+        });
+    };
+    measureCallCost(state, image, REFERENCE_FILL_BYTE, 8, 1000, fill);
 }
 
 // Code and data segment bytes of each image (the data segment includes the 4 KB stack).
@@ -191,6 +273,8 @@
 BENCHMARK(BM_ImageWriteTextPerGlyphRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageFillBlankPerByte)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageFillRectPerByte)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageWriteTextCallCost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageFillRectCallCost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageSize)->Arg(0)->Arg(1)->Iterations(1);
 
 }  // namespace
